The tests for the disk page manager never switch off FlushOnCommit, so nothing checks what that setting costs. Pin down that a power loss right after a commit without the final sync leaves a file needing repair, while a commit with it survives.

TQVXDiskPageManager documents a clear trade. A commit syncs the header with state 1, writes and syncs its pages, then puts the state back to 2, and it syncs that last header write only when FlushOnCommit is true, which is the default. The setting decides whether a returned commit is durable, yet these tests leave it at its default. If the final sync were lost, or made regardless of the setting, no check aimed at the setting would notice.

The check has to look at what the disk holds after a power loss, because reads through the open manager see state 2 either way. TestFileSystem models this with SimulateCrash and CrashPolicy::DropUnsynced. I crash a Clone instead of the live file system, since a crash kills every open handle and I want the same manager to go on committing. A small helper next to CommitPage does this: it clones, crashes the copy, opens the database there and returns needs_repair. Counting all syncs of a commit would be an alternative, but it would tie the test to the number of earlier syncs, which is not the point here.

The test commits one page in each of three rounds, with the setting true, false and true again. With true, UnsyncedChangeCount() should be 0 and the crashed copy should open with needs_repair false. With false, exactly one change should remain, the header write that restores state 2. Dropping it leaves the synced state 1, so needs_repair should be true. The third round matters because a later synced commit must also make the earlier unsynced header harmless.

I also check the default before the loop, since the first SetFlushOnCommit(true) would otherwise hide a changed default. The expected single unsynced write relies on the header going out in one write, which probably holds because the existing test of page runs counts two header writes per commit. Only the tests change, and the manager's behaviour stays as it is.

@@ -96,6 +96,15 @@
   // reopening.
   manager.ApplySessionPages(kDiskSession);
   return page_no;
+}
+
+// Whether the database needs repair once a power loss dropped every unsynced change. The crash hits
+// a copy of the files, so the managers open on file_system can go on.
+bool NeedsRepairAfterPowerLoss(const rtl::TestFileSystem& file_system, const std::string& path) {
+  const std::unique_ptr<rtl::TestFileSystem> crashed = file_system.Clone();
+  crashed->SimulateCrash(rtl::CrashPolicy::DropUnsynced());
+  TQVXDiskPageManager manager(*crashed);
+  return Open(manager, path).needs_repair;
 }
 
 class DiskPageManagerTest : public ::testing::Test {
@@ -511,6 +520,23 @@
   }
   // The maps mark the pages the commits took: the next page is a new one.
   EXPECT_EQ(CommitPage(reopened, 0x66), 7);
+}
+
+TEST_F(DiskPageManagerTest, CommitSurvivesAPowerLossOnlyWithItsLastSync) {
+  rtl::TestFileSystem file_system;
+  const std::string path = "/data/flush.qvx";
+  TQVXDiskPageManager manager(file_system);
+  manager.CreateDatabaseFile(path, {}, kDiskPageSize, 8);
+  EXPECT_TRUE(manager.FlushOnCommit());
+  // Without the last sync the header write back to state 2 is lost, and the synced state 1 stays.
+  // The next commit that syncs makes the file whole again.
+  for (const bool flush : {true, false, true}) {
+    SCOPED_TRACE(flush ? "last sync made" : "last sync left out");
+    manager.SetFlushOnCommit(flush);
+    CommitPage(manager, 0x11);
+    EXPECT_EQ(file_system.UnsyncedChangeCount(), flush ? 0 : 1);
+    EXPECT_EQ(NeedsRepairAfterPowerLoss(file_system, path), !flush);
+  }
 }
 
 TEST_F(DiskPageManagerTest, FileThatCannotBeWrittenOpensReadOnlyForThisProcessAlone) {
